The phrase saying how far ahead a listing reaches prints large day counts as an unbroken run of digits, such as "in the next 1000000 days", which is easy to misread. Counts of 10000 days or more should have commas between thousands, and smaller counts should read as today.

DueSpanText ends its sentence with std::to_string(warningDays), so every count from 2 upwards is printed as bare digits. That is fine for 30, but 100000 and 1000000 are hard to tell apart, and someone who typed one zero too many gets little help from the text. The phrase is appended to the notification summary, and NothingDueText uses it too, so the place to improve it is DueSpanText itself rather than each caller.

I want a small helper next to the other figure formatting in the unnamed namespace. It starts from std::to_string and, from 10000 on, inserts a comma before each group of three digits. Working from the right means an inserted comma does not move the positions still to be handled. I prefer a fixed comma to locale-aware formatting because the sentence is fixed English, and the program's date names are English whatever the locale. Turning days into weeks or years would be shorter, but the user sets a number of days and should see that same number, and a year is not a fixed number of days.

Today 36500 gives "in the next 36500 days"; it will give "in the next 36,500 days". For 1000000 the text becomes "in the next 1,000,000 days". A count of 9999 still gives "in the next 9999 days", because four digits are read at a glance and grouping them would alter more ordinary settings for little gain. The "today" and "today or tomorrow" answers return before the figure is formatted, so they stay as they are. The years column keeps its own formatting, since YearsFigure does not go through the new helper.

The loop must stop once three or fewer digits remain on the left, otherwise 100000 would start with a comma. Tests should therefore pin 9999, 10000, 100000, 1000000 and the largest 32-bit count, which becomes "2,147,483,647". Any existing expectation that spells out a count of five or more digits in this phrase still has to be checked, because that text changes on purpose.

@@ -14,6 +14,20 @@
     char digits[16];
     const auto result = std::to_chars(digits, digits + sizeof digits, difference / 10000);
     return std::string(digits, result.ptr);
+}
+
+// A count of days as a sentence shows it: from 10000 on with a comma between groups of three
+// digits ("36,500"); a smaller count is read at a glance and stays whole. The comma is fixed,
+// as the sentences are English whatever the locale.
+std::string DaysFigure(std::int32_t days) {
+    std::string figure = std::to_string(days);
+    if (days < 10000) return figure;
+    // From the right, so that a comma does not move the places still to come.
+    for (std::size_t place = figure.size(); place > 3;) {
+        place -= 3;
+        figure.insert(place, 1, ',');
+    }
+    return figure;
 }
 
 }  // namespace
@@ -58,7 +72,7 @@
 std::string DueSpanText(std::int32_t warningDays) {
     if (warningDays <= 0) return "today";
     if (warningDays == 1) return "today or tomorrow";
-    return "in the next " + std::to_string(warningDays) + " days";
+    return "in the next " + DaysFigure(warningDays) + " days";
 }
 
 std::string NothingDueText(std::int32_t warningDays, bool showAll) {
